Setting or measuring a long text in the wide controls does more work than it should. Line-break conversion builds its result one UTF-16 unit at a time, and the length calculation repeats the same break rules in its own loop, so the two can drift apart. The rich-text test converts the entire text to the legacy page and back before it looks at the first five characters, even for plain text. Make break conversion copy unbroken stretches whole, keep one definition of a break, and reject plain text by its start. Results must stay the same.

Three functions here receive whole control texts, and each spends effort that the answer does not need. WideAdjustLineBreaks is called with the new value of a memo, WideAdjustLineBreaksLength with the full text of a rich edit, and IsRichTextString with the value assigned to a rich edit. These texts can be long, so work per unit and full conversions matter more here than in the short-string helpers.

WideAdjustLineBreaks reserves its result and then appends every ordinary unit with its own r += S[i]. The reservation avoids reallocation, but each append still checks the capacity and updates the size and terminator. Most units of a normal text are not breaks, so nearly all of that bookkeeping serves plain copying that a single append per line could do.

The second weakness is duplication. WideAdjustLineBreaksLength has its own loop with its own pair test for CR followed by LF, and it encodes the styles as an adjustment of plus or minus one. WideAdjustLineBreaks repeats the pair test and encodes the styles in a switch. The comment at the top of the namespace warns that both must recognise the same breaks, but only care keeps that true. If they disagreed, the reported length would be wrong for a caller that stores it.

I want one function that finds the next break and says how many units it occupies, and one that says what a style writes for a break. NextLineBreak returns a position and a count, with a count of 0 meaning that no break is left. BreakUnits returns a view of the literal for the style. With these two, the length is the original size minus the units each break takes plus the units that replace it, and the conversion copies the stretch before each break followed by the replacement.

The obvious alternative is to let WideAdjustLineBreaksLength call WideAdjustLineBreaks and return its size. That would give one definition too, but it would allocate a complete text just to measure it, and the conversion would lose its exact reservation. Scanning twice without allocating is the better trade, because the first pass keeps the second to a single allocation.

For the search I keep IsBreakStart and pass it to std::find_if. The string view's find_first_of with a three-character set would read a little shorter, but it may search the set for every unit, while IsBreakStart is three plain comparisons that the compiler can inline. Keeping the predicate also leaves the set of break characters exactly as it is: CR, LF and U+2028.

Take "a\r\nb" with tlbsLF. The present length loop starts at 4, sees the pair at index 1 and subtracts one, giving 3. The new loop gets a break at 1 with 2 units and computes 4 - 2 + 1, which is also 3. The conversion appends "a", then "\n", then "b". For "a\nb" with tlbsCRLF the present loop goes from 3 to 4, and the new one computes 3 - 1 + 2, again 4.

The edges of the text need attention. A CR as the last unit must count as a lone break, so the pair test still checks that a following unit exists before reading it. In "\n\n" the stretch between the breaks is empty, and appending an empty view is harmless. When the text ends in a break, the final substr starts exactly at the size of the text, which is allowed and yields an empty view. An empty text finds no break and gives an empty result.

One corner differs outside the declared styles. If somebody cast another number to TTextLineBreakStyle, the present conversion would write nothing for a break, while the present length would still count one unit for a lone one. BreakUnits returns an empty view there, so the length now agrees with the conversion, whose own result does not change. Callers probably pass only the three enumerators, for which both results stay as they are.

IsRichTextString is wasteful in a different way. It encodes all of S into the page, trims the bytes, decodes them all again, and only then compares the first five units with "{\RTF". For "Hello world" all 11 units go through both conversions before "Hello" is found not to match. A long plain text pays for temporary copies of its full length to get the same answer.

The new check skips the leading units up to the space, takes at most five units from there, and passes only those through the page. For "Hello world" that means converting "Hello" alone and answering false. For "  {\rtf1 x}" the check starts at index 2, converts "{\rtf" and finds a match, so the complete conversion runs as before and the answer is true. A text of blanks only leaves an empty head and is rejected, just as its trimmed form is today.

I pass the head through the page instead of comparing the raw units, because the contract is about the text as the page renders it. A character the page lacks becomes '?', and it must not match in either form. Skipping blanks on the wide text agrees with trimming the bytes, provided the page keeps ASCII controls and spaces as they are and maps no visible character onto one; that holds for the usual legacy pages. If the cut after five units splits a surrogate pair, the last unit is not an F whichever way it converts, so the head fails, as the whole text would.

A match at the start must not decide the answer alone. "{\rtf1 é}" in page 1252 passes the head check, but its é decodes to a unit above 127, so the final none_of still has to turn it down. I therefore use the head only to say no, and keep the full conversion, the start test and the ASCII test behind it. Repeating the start test on t costs one five-unit comparison and keeps the rule tied to the trimmed text. HasRichTextStart serves both calls, so the size test and the comparison stand in one place.

Tests should compare WideAdjustLineBreaksLength with the size of WideAdjustLineBreaks for each of the three styles over texts with mixed breaks, including "\r\r\n", "\n\r", a trailing CR, U+2028 and the empty text. For "\n\r" two breaks are expected, since only CR followed by LF is a pair. For the rich-text test, useful cases are leading blanks before "{\rtf", upper and mixed case, a start shorter than five units, blanks only, and a letter of the page near the end. Each of these gives the same answer before and after the change, so they guard the rewrite without depending on its internals.

@@ -14,7 +14,9 @@
 // Wraps the platform's wide comparison, file and error calls and adds line-break and buffer
 // helpers. The four comparison functions end in CompareInLocale and differ in the flag they pass
 // and in whether they test the answer for 0. WideAdjustLineBreaks reserves its result by
-// WideAdjustLineBreaksLength, so the two must recognise the same breaks. WideFileExists rests on
+// WideAdjustLineBreaksLength; both find their breaks with NextLineBreak and take the replacement
+// from BreakUnits, so that they agree. IsRichTextString turns plain text away by its first visible
+// units and converts the whole text only when those fit. WideFileExists rests on
 // WideFileGetAttr, and CheckPlatformResult on RaiseLastPlatformError, which reads the thread's
 // last error and so must run before another platform call replaces it.
 int CompareInLocale(std::u16string_view S1, std::u16string_view S2, DWORD Flags) {
@@ -31,6 +33,48 @@
 
 bool IsBreakStart(char16_t c) { return c == u'\r' || c == u'\n' || c == 0x2028; }
 
+// A line break of a text: its first unit and how many units it takes (CR LF takes 2). When no
+// break is left, Start is the size of the text and Units is 0.
+struct TLineBreak {
+  std::size_t Start;
+  std::size_t Units;
+};
+
+// The first break at or after From, which may be the size of the text.
+TLineBreak NextLineBreak(std::u16string_view S, std::size_t From) {
+  const auto found = std::find_if(S.begin() + From, S.end(), IsBreakStart);
+  const std::size_t at = static_cast<std::size_t>(found - S.begin());
+  if (at == S.size()) return {at, 0};
+  const bool pair = S[at] == u'\r' && at + 1 < S.size() && S[at + 1] == u'\n';
+  return {at, pair ? std::size_t{2} : std::size_t{1}};
+}
+
+// What a break is written as in the given style.
+std::u16string_view BreakUnits(TTextLineBreakStyle Style) {
+  switch (Style) {
+    case tlbsLF: return u"\n";
+    case tlbsCRLF: return u"\r\n";
+    case tlbsCR: return u"\r";
+  }
+  return {};
+}
+
+constexpr std::u16string_view kRichTextStart = u"{\\RTF";
+
+// Whether a text that has passed through the page starts as rich text does, in any case.
+bool HasRichTextStart(std::u16string_view T) {
+  // The size test comes first so that substr always yields the full five units to compare.
+  return T.size() >= kRichTextStart.size() && WideSameText(T.substr(0, kRichTextStart.size()), kRichTextStart);
+}
+
+// False when the first units after the leading blanks already rule rich text out; true leaves the
+// question open. Only those few units are converted, however long S is.
+bool MayBeRichText(std::u16string_view S, UINT Page) {
+  const auto first = std::find_if(S.begin(), S.end(), [](char16_t c) { return c > u' '; });
+  const std::u16string_view head = S.substr(static_cast<std::size_t>(first - S.begin()), kRichTextStart.size());
+  return HasRichTextStart(MultiByteToWide(Page, WideToMultiByte(Page, head)));
+}
+
 }  // namespace
 
 int WideCompareCased(std::u16string_view S1, std::u16string_view S2) { return CompareInLocale(S1, S2, 0); }
@@ -46,38 +90,29 @@
 // Line breaks
 
 std::size_t WideAdjustLineBreaksLength(std::u16string_view S, TTextLineBreakStyle Style) {
-  // Starts from the unchanged length and corrects it per break: "a\r\nb" has 4 units and gives 3
-  // for LF, while "a\nb" has 3 and gives 4 for CR LF.
+  // Starts from the unchanged length and exchanges the units of each break: "a\r\nb" has 4 units
+  // and gives 4 - 2 + 1 = 3 for LF, while "a\nb" has 3 and gives 3 - 1 + 2 = 4 for CR LF.
+  const std::size_t written = BreakUnits(Style).size();
   std::size_t n = S.size();
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    if (!IsBreakStart(S[i])) continue;
-    bool pair = S[i] == u'\r' && i + 1 < S.size() && S[i + 1] == u'\n';
-    if (pair) {
-      if (Style != tlbsCRLF) --n;
-      ++i;
-    } else if (Style == tlbsCRLF) {
-      ++n;
-    }
+  for (TLineBreak b = NextLineBreak(S, 0); b.Units != 0; b = NextLineBreak(S, b.Start + b.Units)) {
+    n = n - b.Units + written;
   }
   return n;
 }
 
 std::u16string WideAdjustLineBreaks(std::u16string_view S, TTextLineBreakStyle Style) {
+  const std::u16string_view written = BreakUnits(Style);
   std::u16string r;
   r.reserve(WideAdjustLineBreaksLength(S, Style));
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    if (!IsBreakStart(S[i])) {
-      r += S[i];
-      continue;
-    }
-    // Steps onto the LF so that the pair is written as one break, not two.
-    if (S[i] == u'\r' && i + 1 < S.size() && S[i + 1] == u'\n') ++i;
-    switch (Style) {
-      case tlbsLF: r += u'\n'; break;
-      case tlbsCRLF: r += u"\r\n"; break;
-      case tlbsCR: r += u'\r'; break;
-    }
-  }
+  // Everything before `done` is in r; the stretch up to the next break is copied in one piece.
+  std::size_t done = 0;
+  for (TLineBreak b = NextLineBreak(S, 0); b.Units != 0; b = NextLineBreak(S, done)) {
+    r.append(S.substr(done, b.Start - done));
+    r.append(written);
+    // Steps over both units of a CR LF so that the pair is written as one break, not two.
+    done = b.Start + b.Units;
+  }
+  r.append(S.substr(done));
   return r;
 }
 
@@ -142,9 +177,10 @@
 
 bool IsRichTextString(std::u16string_view S) {
   const UINT page = GetTagCodePage();
+  // Spares plain text, however long, the conversion of the whole.
+  if (!MayBeRichText(S, page)) return false;
   std::u16string t = MultiByteToWide(page, Trim(WideToMultiByte(page, S)));
-  // The size test comes first so that substr always yields the full five units to compare.
-  if (t.size() < 5 || !WideSameText(std::u16string_view(t).substr(0, 5), u"{\\RTF")) return false;
+  if (!HasRichTextStart(t)) return false;
   return std::none_of(t.begin(), t.end(), [](char16_t c) { return c > 127; });
 }
 
